A byte-order mark is supposed to be dropped when a table's text is read, but the reader only recognises it as the character U+FEFF. When a file starts with the UTF-8 mark but is read as Latin-1 or in a given set such as "ANSI", the mark's three bytes come through as text and end up in the first column's name. A mark is also missed when the first piece is too short to give any character. Please keep the mark out of the text in these cases, with byte counts still measured from the file's start.

The reader promises that a byte-order mark is dropped, but the only place in `next` that drops one compares the first character of the piece with U+FEFF. That works when the decoder turns the mark into that character. In a set that uses one byte for each character, the UTF-8 mark EF BB BF decodes to three ordinary characters, so the comparison fails and they stay in the text. With a header row, they become part of the first column's name, and a lookup of that column by its real name then probably fails.

There are two ways to get there. A schema can name a set such as "ANSI" for a file that some editor saved with the UTF-8 mark. Or no set is given, the file has the mark but also holds a byte that is not valid UTF-8, so `notUtf8()` tells the caller to read it again with `latin1` set. On that second reading the mark is no longer recognised, although the file is the same.

Take the bytes EF BB BF 49 44 0A with the set "ANSI", which probably maps to a Windows one-byte codec. Today the text is "ï»¿ID" and a line feed. With the new code, `open` moves to byte 3 and the text is "ID" and a line feed. `bytesRead()` is 6 at the end in both cases, because `m_read` starts at 3 instead of 0. That matters because the count is defined from the start of the file, and a caller may use it as the position for a later `open`.

I want to skip the mark in `open` and not strip three characters in `next`. What the three bytes decode to depends on the code page, and in a double-byte set the third byte can even combine with the first byte of the real text. A comparison after decoding would need a different answer for each set. Comparing the raw bytes needs one answer, and it also holds when `pieceBytes` is 1 and the mark would be spread over three pieces.

The skip must not apply to every set. In UTF-16LE the bytes EF BB BF 00 are the valid characters U+BBEF and U+00BF, so skipping three bytes would lose text and shift every later character. The size of `m_lf` already tells these sets apart, since a line feed takes more than one byte there. When the codec is UTF-8, whether by default or by name, I leave the mark to the decoder and to the existing check, so those readings start at byte 0 as they do now. `QStringConverter::encodingForName` recognises UTF-8 without my having to compare spellings of its name.

The first bytes are currently peeked only when no character set is given, so that peek has to move out of the condition. It still happens only when `from` is 0, because no mark is expected at a later position. The condition on the detection of the wider sets stays as it is.

The check in `next` has a related weakness: it sets `m_first` to false even when the piece is empty. If a codec needs four bytes for the mark, as GB18030 does with 84 31 95 33, and `pieceBytes` is 1, the first piece is probably empty because the decoder is still waiting for the rest. The check is then used up, and U+FEFF reaches the caller in a later piece. If `m_first` is kept until a piece has text, the mark is dropped there. Qt's UTF-8 decoder removes an initial mark by itself by default, so this case matters mainly for other codecs.

A test should read the "ANSI" example with the default piece size and with a piece size of 1, and check both the text and `bytesRead()`. It should also read a marked file containing the byte E9 with `latin1` set, and a UTF-16LE file that starts with EF BB BF 00, whose two characters must both survive. A file that holds only the mark, read as "ANSI", should give no text: `next` returns false at once, where today it returns the three characters.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace ado::text {
+
+namespace {
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Whether the mark of UTF-8 would show as text in a file read with the codec
+// (decoded is false for one read as Latin-1; lfBytes is the size of a line
+// feed). UTF-8 knows it as a mark; in a set of two or four bytes a character
+// the same bytes belong to characters of the text.
+bool showsUtf8Mark(const QString &codec, bool decoded, qsizetype lfBytes) {
+    if (!decoded)
+        return true;
+    if (codec.isEmpty() || lfBytes != 1)
+        return false;
+    return QStringConverter::encodingForName(codec.toLatin1().constData())
+           != QStringConverter::Utf8;
+}
+
+} // namespace
 
 TextReader::TextReader(const QString &path, const QString &characterSet, bool latin1,
                        std::int64_t pieceBytes)
@@ -21,10 +40,11 @@
         m_read = from;
         m_first = false;
     }
+    // The bytes a mark would stand in; none when reading from a later byte.
+    const QByteArray start = from == 0 ? m_file.peek(4) : QByteArray();
     if (from == 0 && codecOfCharacterSet(m_characterSet).isEmpty()) {
         // Files of two or four bytes a character say so by their mark;
         // read as UTF-8 they would be one line of broken characters.
-        const QByteArray start = m_file.peek(4);
         const auto marked = [&](const char *mark, qsizetype size) {
             return start.startsWith(QByteArrayView(mark, size));
         };
@@ -53,6 +73,14 @@
                                          : QByteArray("\n");
     if (m_lf.isEmpty())
         m_lf = "\n";
+    if (start.startsWith(Utf8Mark)
+        && showsUtf8Mark(codec, m_decoder.has_value(), m_lf.size())) {
+        // Passed over as bytes: what they decode to differs from set to set,
+        // and a short piece may hold only a part of them.
+        if (!m_file.seek(Utf8Mark.size()))
+            return false;
+        m_read = Utf8Mark.size();
+    }
     return true;
 }
 
@@ -106,7 +134,9 @@
     }
     if (m_decoder && m_decoder->hasError() && codecOfCharacterSet(m_characterSet).isEmpty())
         m_notUtf8 = true;
-    if (m_first) {
+    // A piece too short for a whole character gives no text yet: the mark may
+    // still come with the next one.
+    if (m_first && !piece.isEmpty()) {
         m_first = false;
         if (piece.startsWith(QChar(0xFEFF)))
             piece.remove(0, 1);
